The placement tests compare one hand-computed answer per table row, so a rounding or clamping mistake at a coordinate that no row names goes unnoticed. I want pulling a window onto a screen, centring it on a desktop and dividing a screen position by the scale also checked at every whole coordinate or size over a useful range. That range should include windows larger than the screen or desktop, negative positions and fractional scales. A failure must name the input that broke the rule and the place it got. The existing rows stay as they are.

The test class has three pairs of slots, one for each placement function. As the comment at the top says, the `_data` slot fills a table and Qt Test runs the slot of the same name once per row. Each of those slots ends in a single `QCOMPARE`, for example `QCOMPARE(::pullOntoScreen(stored, outer, screen), placed)`. So each row checks exactly one input against one answer that somebody worked out by hand.

That suits remarkable points, such as the ends of `int`, but it says nothing about the inputs between the rows. The functions promise more than points. `pullOntoScreen` promises a rule per axis for any stored value, `centreOnDesktop` promises a split of the leftover space, and `logicalPlace` promises rounding towards the top left at any scale. Off-by-one mistakes in such code tend to appear only for some remainders or just beyond an edge, and a table catches them only if its author thought of that input.

I could add more rows, but that only moves the gap. Covering each remainder at several scales, or each window width up to the desktop's, would take thousands of lines of hand arithmetic. The better fit is a second pair per function, whose table lists only the surroundings, such as a screen, a desktop or a scale, while the slot loops over the coordinates. This keeps the file's convention of a `_data` slot with its partner. I name the new pairs with the suffix `Sweep` and explain the suffix in the opening comment.

For `pullOntoScreen` the expected place follows directly from the promised rule: raise a negative coordinate to 0, then lower it to screen less outer size. I write that with `std::max` and then `std::min`, in that order, so I need `<algorithm>`. The order matters for a window larger than the screen. With an outer width of 1413 on a width of 1024 the limit is -389, and applying the far limit last gives -389 for any stored coordinate, as the header requires. A clamp between 0 and -389 would have its bounds the wrong way round, so I avoid one.

This does repeat the rule inside the test, which is a fair objection. I accept it because the rule is one short expression per axis, and because the fixed rows remain as answers that do not depend on that expression. The sweep stays between -500 and 500 past the longer side of the screen, so none of its own arithmetic comes near overflow.

I move one coordinate at a time. While the left edge sweeps, the top stays at 200, and while the top sweeps, the left edge stays at 300. Take the framed window of 140 by 63 on a 1024 by 768 screen, stored at (885, 200). The expected place is (884, 200), because 1024 - 140 is 884 and 200 is below 768 - 63. Under the present slot this input is checked only if a row spells it out. The sweep reaches it without a row, and an implementation that confused width with height or moved both axes together would fail there. An upright 768 by 1024 screen makes such a confusion even harder to miss.

For `centreOnDesktop` I would rather not repeat the halving, because the same rounding mistake could then be made on both sides. Instead I measure the result. The slot takes the space left over on an axis and subtracts twice the gap before the window. That difference must be 0 when the space is even and 1 when it is odd, which means the spare pixel lies after the window, as rounding towards the top left demands. For a width of 251 on a 1024 desktop the space is 773 and the right gap is 386, so the difference is 1. A gap of 387 would give -1 and fail.

A window larger than the desktop needs its own branch, and a small example shows why. With a width of 1025 on 1024 the space is -1. If the implementation rounded half of that down, the gap would be -1, and -1 minus twice -1 is 1, which the ordinary test would accept. The header promises that a larger window starts at the desktop's near edge, so for negative space I require the gap to be exactly 0. The sweep goes 200 past the longer side, so it reaches this case on both axes.

The desktops I choose have different corners, because the gap is measured from the desktop's top left and not from the screen's. One starts at 32 below a panel and one at 1024 on a second screen. Another starts at 27 and has an odd height of 741, so an odd corner meets both parities of leftover space. I keep corners at 0 or above, since a desktop with a negative corner is a separate question that this work does not need to settle.

For `logicalPlace` the property is that the logical coordinate times the scale is not beyond the screen coordinate, while the next logical coordinate times the scale is. That describes rounding down without calling a floor function in the test. At scale 2 the screen coordinate -389 must give -195: -390 is not above -389, and -389 is below -388. The cast to `int` that the present comment warns about gives -194, and -388 is above -389, so the first half of the condition fails.

The same condition covers the header's promise that a place the scale divides maps to the same place. If the screen coordinate equals a logical coordinate times the scale, only that logical coordinate satisfies both halves. The comparison uses `double`, so I choose scales that binary represents exactly: 1, 1.25, 1.5, 1.75, 2 and 3. The products for coordinates up to 1000 are then exact, and the check needs no tolerance. A scale such as 1.1 would bring representation error into the test itself, so I leave it out. Each input pairs a coordinate with its negative, so the two axes always differ except at 0.

A failing loop has to say where it failed. `QCOMPARE` would print the two places but not the input, and in a sweep the row name gives only the surroundings. I therefore use `QVERIFY2` with a small helper that formats the two input numbers and the resulting place, such as "885, 200 gives 885, 200". The helper takes plain integers, so a stored position and a window size can both be passed to it. It returns a `QByteArray`, whose `constData()` stays valid for the whole statement when taken from a temporary.

`QVERIFY2` returns from the slot at the first failure, so a broken function produces one message per row and not thousands. The cost of the loops is also small. Each row makes a few thousand calls of integer or simple floating-point arithmetic, plus a short string for each check. None of this needs an application object, so `QTEST_APPLESS_MAIN` still fits.

The new slots have to be declared under `private slots`, because Qt Test finds both the tests and their tables through the meta-object. I place each sweep next to the pair it extends, in the declarations as well as in the definitions. The existing slots keep their names and their comparisons. What the sweeps should pin down is the documented contract, so I take every expectation from the comments on the three functions and assume nothing about how they are implemented.

@@ -4,11 +4,16 @@
  * the _data slot fills a table, and Qt Test runs the slot of the same name once per row. QFETCH
  * finds a column by its name, so a column renamed in one must be renamed in the other. Points,
  * sizes and rectangles need no application object, so none is made.
+ *
+ * The plain slots compare single answers worked out by hand. Those ending in Sweep take only the
+ * surroundings from their row and check the promised rule at every whole coordinate of a range.
  */
 #include "Placement.h"
 
+#include <QByteArray>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -22,6 +27,14 @@
 constexpr QMargins openboxFrame(1, 20, 1, 1);
 const QSize framed = client.grownBy(openboxFrame);
 
+// What a sweep prints when it fails: the two numbers it put in and the place it got for them. The
+// row's name alone would not tell which of its many inputs broke the rule.
+QByteArray gives(int first, int second, QPoint place)
+{
+    return QByteArray::number(first) + ", " + QByteArray::number(second) + " gives "
+        + QByteArray::number(place.x()) + ", " + QByteArray::number(place.y());
+}
+
 } // namespace
 
 class TestPlacement : public QObject
@@ -31,10 +44,16 @@
 private slots:
     void pullOntoScreen_data();
     void pullOntoScreen();
+    void pullOntoScreenSweep_data();
+    void pullOntoScreenSweep();
     void centreOnDesktop_data();
     void centreOnDesktop();
+    void centreOnDesktopSweep_data();
+    void centreOnDesktopSweep();
     void logicalPlace_data();
     void logicalPlace();
+    void logicalPlaceSweep_data();
+    void logicalPlaceSweep();
 };
 
 // The expected places follow one rule per axis: raise a negative coordinate to 0, then lower it to
@@ -93,6 +112,39 @@
     QCOMPARE(::pullOntoScreen(stored, outer, screen), placed);
 }
 
+// One coordinate at a time runs from 500 before the screen to 500 past its longer side, while the
+// other rests at 300 or 200. Each must follow the rule for its own axis alone.
+void TestPlacement::pullOntoScreenSweep_data()
+{
+    QTest::addColumn<QSize>("outer");
+    QTest::addColumn<QSize>("screen");
+
+    const QSize xga(1024, 768);
+    QTest::newRow("framed") << framed << xga;
+    QTest::newRow("no window manager") << client << xga;
+    QTest::newRow("upright screen") << framed << QSize(768, 1024);
+    QTest::newRow("as large as the screen") << xga << xga;
+    QTest::newRow("wider than the screen") << QSize(1413, 102) << xga;
+    QTest::newRow("taller than the screen") << QSize(200, 900) << xga;
+}
+
+void TestPlacement::pullOntoScreenSweep()
+{
+    QFETCH(QSize, outer);
+    QFETCH(QSize, screen);
+    const QSize furthest = screen - outer;
+    const int last = std::max(screen.width(), screen.height()) + 500;
+    for (int at = -500; at <= last; ++at) {
+        for (const QPoint stored : {QPoint(at, 200), QPoint(300, at)}) {
+            // The far edge comes last, so that it wins for a window larger than the screen.
+            const QPoint expected(std::min(std::max(stored.x(), 0), furthest.width()),
+                                  std::min(std::max(stored.y(), 0), furthest.height()));
+            const QPoint placed = ::pullOntoScreen(stored, outer, screen);
+            QVERIFY2(placed == expected, gives(stored.x(), stored.y(), placed).constData());
+        }
+    }
+}
+
 // Expected is the desktop's corner plus half the space left over: (1024 - 252) / 2 = 386 and (768
 // - 286) / 2 = 241 for the framed window.
 void TestPlacement::centreOnDesktop_data()
@@ -128,6 +180,38 @@
     QCOMPARE(::centreOnDesktop(outer, desktop), placed);
 }
 
+// Every width and every height from 1 to 200 past the desktop's longer side.
+void TestPlacement::centreOnDesktopSweep_data()
+{
+    QTest::addColumn<QRect>("desktop");
+
+    QTest::newRow("whole screen") << QRect(0, 0, 1024, 768);
+    QTest::newRow("below a panel") << QRect(0, 32, 1024, 736);
+    QTest::newRow("second screen") << QRect(1024, 0, 800, 600);
+    QTest::newRow("odd top and height") << QRect(0, 27, 1366, 741);
+}
+
+void TestPlacement::centreOnDesktopSweep()
+{
+    QFETCH(QRect, desktop);
+    // The gap before the window is half the space, and an odd pixel goes after the window. A
+    // window larger than the desktop has negative space and must leave no gap at all.
+    const auto centred = [](int space, int gap) {
+        const int spare = space - 2 * gap;
+        return space < 0 ? gap == 0 : (spare == 0 || spare == 1);
+    };
+    const int last = std::max(desktop.width(), desktop.height()) + 200;
+    for (int side = 1; side <= last; ++side) {
+        for (const QSize outer : {QSize(side, 100), QSize(100, side)}) {
+            const QPoint placed = ::centreOnDesktop(outer, desktop);
+            const QPoint gap = placed - desktop.topLeft();
+            const QSize space = desktop.size() - outer;
+            QVERIFY2(centred(space.width(), gap.x()) && centred(space.height(), gap.y()),
+                     gives(outer.width(), outer.height(), placed).constData());
+        }
+    }
+}
+
 // Places are divided by the scale and rounded down, not towards zero: -389 / 2 = -194.5 gives
 // -195, where a cast to int would give -194.
 void TestPlacement::logicalPlace_data()
@@ -157,5 +241,32 @@
     QCOMPARE(::logicalPlace(onScreen, scale), logical);
 }
 
+// A double holds each of these scales exactly, so the products below need no tolerance.
+void TestPlacement::logicalPlaceSweep_data()
+{
+    QTest::addColumn<double>("scale");
+
+    QTest::newRow("1") << 1.0;
+    QTest::newRow("1.25") << 1.25;
+    QTest::newRow("1.5") << 1.5;
+    QTest::newRow("1.75") << 1.75;
+    QTest::newRow("2") << 2.0;
+    QTest::newRow("3") << 3.0;
+}
+
+void TestPlacement::logicalPlaceSweep()
+{
+    QFETCH(double, scale);
+    // Rounded down means: scaled up again it is not past the place, but the next one is.
+    const auto roundedDown = [scale](int logical, int onScreen) {
+        return logical * scale <= onScreen && onScreen < (logical + 1) * scale;
+    };
+    for (int at = -1000; at <= 1000; ++at) {
+        const QPoint logical = ::logicalPlace(QPoint(at, -at), scale);
+        QVERIFY2(roundedDown(logical.x(), at) && roundedDown(logical.y(), -at),
+                 gives(at, -at, logical).constData());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestPlacement)
 #include "tst_placement.moc"
